When a window leaves a vault, or closes, while the first link graph of that vault is still being built in the background, the job carries on and reads the remaining notes, although nobody will use the result. That competes with the new vault's own index for the disk and keeps the old notes in memory. The job should give up soon after the window's graph no longer waits for it, and free what it has read. An abandoned index that finishes in a window now showing another vault should not disturb that vault's loading state. An index that is still wanted must build and land as it does today.

The background build has three stages: it unpacks the tree into `IndexSources`, reads the Markdown notes through `read_notes`, and feeds them to `index_sources`. None of these stages asks whether the result still has a reader. The loop in `read_notes` is a plain `while (true)` that ends only when `next` has passed `sources.size()`, so once a build has begun it goes through the whole vault.

The result can lose its reader easily. `GraphTopology` keeps the deferred index in a pointer and lets go of it when it is cleared, destroyed, given another index or fully indexed. A vault switch hands the old vault and its graph to the next job as `leaving`, which is freed at the start of that job. From then on only the old job itself refers to the old index, yet it keeps reading.

The job cannot notice this today because `index` is shared by the graph, the work closure and the landing closure. The reference count of the `DeferredIndex` therefore says nothing useful: the job's own copies keep it above zero, and the number of copies depends on how the pool moves its closures. I need something that the graph holds and the job does not.

I give the graph a `shared_ptr<DeferredIndex>` that aliases a small `IndexHold`. The hold owns the index, so the pointer stays valid, and `get()` still returns the same address, which is what `take_index_if_built` should need to recognise its index. The job carries an `IndexDemand`, a weak pointer to that hold. When the graph releases its pointer the hold dies and `gone()` becomes true, on whichever thread the release happens. There is no ownership cycle, because the closure inside the index refers to the hold only weakly.

The obvious alternative is a cancellation flag that the vault switch sets. It would need a place in the session state and a call at each point where a graph is dropped, including the closing of the window. Tying the signal to the lifetime of the graph's pointer covers those cases without any caller having to remember it, and the signature of `index_vault_in_background` stays as it is.

The case I have to be careful with is a reader that takes the index early. The interface thread may call `take()` while the build is running, or may run the build itself. An abandoned build returns an empty graph, so it must never be mistaken for this case. `take()` is a member of the index, so the graph has to keep a pointer to it during the call, and that pointer is the aliasing one. The hold should therefore live until the build has finished. The body of the function that takes the pending index still has to be checked for this.

In `read_notes` I test the demand once per batch. As an example, take 10,000 Markdown sources on a machine with four hardware threads. `hardware_concurrency() / 2` gives 2 readers if `kMaxReaders` allows it, and `10000 / 128 + 1` is 79, so the count stays at 2. If the graph is dropped when `next` stands at 640, the present loop still hands out the other 9,360 sources. With the new condition each reader finishes at most the batch of 32 it is working on, plus one more if it had just passed the test, and then returns. A test per file would stop a little sooner, but a batch is short enough.

The later stages need the same question. `index_sources` is skipped when the demand is already gone, and its reader callback answers `std::nullopt` if the demand goes while links are being parsed, so the remaining notes cost almost nothing. After that the build clears both the entries and the partial graph. This happens on the worker thread, so the interface thread does not have to destroy thousands of notes when the job lands.

A vault can also be left before its job gets a pool thread. The job still has to free `leaving` first, because that memory belongs to an even older vault and the job is responsible for it. Only then does it return without calling `index->run()`. In this case `sources` is never filled and its resolver is null, so the landing must not pass that null to `adopt_link_resolver`. I guard the call with a test of the resolver. For a completed build the resolver is set and the adoption goes ahead as before.

The landing has a related weakness. Today a stale job whose root no longer matches skips only the resolver and still calls `land` on the window. The graph will not take the index there, and the remaining path probably ends the cache-filling state and refreshes the sidebar and search, as it does for an index that was taken early. If the new vault's notes are entering the cache at that moment, `vault_index_pending` would turn false too soon. The search and the status bar both rely on that answer.

So when the root differs and the demand is gone, the landing clears the entries, hands the memory back and returns. I require both conditions on purpose. If the roots differ but a graph still waits for this index, the old path through `land` remains, so no graph is left pending by accident. If the root is the same and the index was dropped or taken early, `land` also runs as before, since the views of that vault may still need refreshing.

A test should start an index, drop or replace the window's graph before the pool runs, and check that the loop parks with the new vault fully indexed and no longer pending. A second one should take the graph early, by asking for its node count, and find every note with its links, which guards the claim about `take()`. A third should land an index normally and compare the graph with that of `index_vault`. How soon the reading stops depends on thread timing, so I would not assert an exact number of files read.

@@ -37,21 +37,42 @@
 using Cx = ui::Context<AppWindow>;
 using Entries = std::vector<std::optional<vault::CachedNoteEntry>>;
 
+// What the window's graph holds while it waits for an index, and nobody
+// else: it goes when the graph has taken the index, drops it or is freed
+// itself (the vault was left, the window closed).
+struct IndexHold {
+    std::shared_ptr<graph::DeferredIndex> index;
+};
+
+// Tells the job, on any thread, whether a graph still waits for its index.
+// A graph that takes the index early keeps its hold until the build is done,
+// so an index whose demand is gone while it is built is read by nobody.
+class IndexDemand {
+public:
+    explicit IndexDemand(const std::shared_ptr<IndexHold>& hold) : hold_(hold) {}
+
+    bool gone() const { return hold_.expired(); }
+
+private:
+    std::weak_ptr<const IndexHold> hold_;
+};
+
 // Reading is mostly waiting on system calls, so a few threads pay; not all
 // cores, since the interface thread is drawing the first frames meanwhile.
 constexpr unsigned kMaxReaders = 4;
 
 // Every Markdown source read as `Vault::read_cached_note` reads a note of
 // its tree (the whole file, UTF-8 checked, split into front matter and
-// body); none where that fails.
-Entries read_notes(const graph::IndexSources& sources) {
+// body); none where that fails, nor for the notes still unread when
+// `demand` goes: the readers stop after the batch they are at.
+Entries read_notes(const graph::IndexSources& sources, const IndexDemand& demand) {
     Entries entries(sources.size());
     unsigned readers = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMaxReaders);
     readers = std::min<unsigned>(readers, static_cast<unsigned>(sources.size() / 128 + 1));
     std::atomic<size_t> next{0};
     auto work = [&] {
         constexpr size_t kBatch = 32;
-        while (true) {
+        while (!demand.gone()) {
             const size_t start = next.fetch_add(kBatch, std::memory_order_relaxed);
             if (start >= sources.size()) return;
             const size_t end = std::min(sources.size(), start + kBatch);
@@ -188,29 +209,58 @@
         std::make_shared<const vault::PackedTree>(vault::PackedTree::pack(w.vault.tree()));
     auto sources = std::make_shared<graph::IndexSources>();
     auto notes = std::make_shared<ReadNotes>();
-    auto index = std::make_shared<graph::DeferredIndex>([packed, sources, notes]() mutable {
+    // The graph gets the index through `hold`, the job only watches it: once
+    // the graph lets go, the job stops reading a vault nobody looks at.
+    auto hold = std::make_shared<IndexHold>();
+    const IndexDemand demand(hold);
+    auto index = std::make_shared<graph::DeferredIndex>([packed, sources, notes, demand]() mutable {
         {
             const vault::FileTreeNode tree = packed->unpack();
             packed.reset();
             *sources = graph::IndexSources::of_tree(tree);
         }
-        notes->entries = read_notes(*sources);
+        notes->entries = read_notes(*sources, demand);
         graph::GraphTopology graph;
-        graph.index_sources(*sources, [&](size_t i, const fs::path&) { return notes->entries[i]; });
+        if (!demand.gone()) {
+            graph.index_sources(
+                *sources,
+                [&](size_t i, const fs::path&) -> std::optional<vault::CachedNoteEntry> {
+                    if (demand.gone()) return std::nullopt;
+                    return notes->entries[i];
+                });
+        }
+        // What an unwanted index read is freed here, not when it lands on
+        // the interface thread.
+        if (demand.gone()) {
+            notes->entries = Entries();
+            graph.clear();
+        }
         return graph;
     });
-    w.graph.defer_index(index);
+    hold->index = index;
+    w.graph.defer_index(std::shared_ptr<graph::DeferredIndex>(std::move(hold), index.get()));
     cx.background(
-          [index, leaving = std::move(leaving)]() mutable {
+          [index, demand, leaving = std::move(leaving)]() mutable {
               if (leaving) {
                   leaving.reset();
                   core::release_free_memory();
               }
+              // This vault, too, may have been left before the job began.
+              if (demand.gone()) return;
               run_below_interface_priority([&] { index->run(); });
           },
-          [index, sources, notes, generation = w.vault.tree_generation(), root = w.vault.root()](
-              AppWindow& self, Cx& tcx) {
-              if (self.vault.root() == root)
+          [index, sources, notes, demand, generation = w.vault.tree_generation(),
+           root = w.vault.root()](AppWindow& self, Cx& tcx) {
+              if (self.vault.root() != root && demand.gone()) {
+                  // The window shows another vault, whose own index settles
+                  // its loading state: only the memory of this one is left
+                  // to hand back.
+                  notes->entries.clear();
+                  release_memory_in_background(tcx);
+                  return;
+              }
+              // There is no resolver when the job gave up before it began.
+              if (self.vault.root() == root && sources->resolver())
                   self.vault.adopt_link_resolver(generation, sources->resolver());
               land(self, *index, sources, notes, generation, root, tcx);
               tcx.notify();
